The several-object waits report a mutex whose owner has ended as 0x80 plus its index, and the caller then owns that mutex. The tests of these waits never let an owner end before or during such a wait, and the comment on their results names only the index, -1 and -2.

Please cover abandoned mutexes for waits for any and for all: already abandoned or abandoned while the wait blocks, ownership afterwards, and waits that fail or run out. A caller that mistakes this result for a failure would keep a lock without knowing it.

The comment on fnWait says that the wait returns the index of the object that ended it, -1 for bad input and -2 when its time runs out. That list is incomplete. The declaration of MultipleWait and MultipleTimedWait documents a further result, 0x80 + index, for a mutex that released the wait because its owner has ended, and says that the caller owns that mutex from then on. I want the tests to exercise that result, and the comment to name it.

The cause of the gap lies in how CObjects makes a mutex available. Its constructor locks every mutex on m_oOwner, and Offer makes the same thread call Mutex::Unlock. A mutex is therefore only ever offered by an orderly unlock. The owner is a plain CWorker member, so its thread lives as long as the whole object, and a test has no means of ending it earlier.

There are two situations to produce, and they need different means. In the first, the mutex is already abandoned when the wait begins. In the second, the wait is already blocked when the owner ends. A wait that finds an abandoned mutex and a wait that is woken by one probably take different paths in the platform code, so I want both.

For the first situation a small helper, Abandon, is enough: a thread locks the mutex and ends without unlocking it. OnAnotherThread joins its thread, so the mutex is abandoned by the time the helper returns, and no sleep is needed. The helper takes a number of levels, because a mutex that its dead owner had locked twice must still pass to the next owner with a single level.

CObjects can build on this for one chosen mutex. OfferAbandoned lets the usual owner unlock it and then calls Abandon, while the other mutexes stay locked. Between these two steps the mutex is free for a moment, so a blocked wait could take it in the ordinary way. The method therefore suits only a wait that has not begun yet, and its comment has to say so.

For the second situation the real owner has to end while it holds the mutexes. CWorker offers End for that, but Do on a worker whose thread has ended would wait for ever, and Withdraw depends on Do. EndOwner therefore has to replace the worker as well as end it. I hold the worker in a std::optional, whose emplace destroys the old worker, and so joins its thread, before it constructs the new one. A std::unique_ptr would serve too, but it would ask for another member name, and the comments that speak of m_oOwner would have to follow. With the optional the name stays and only the calls change from a dot to an arrow.

The new owner starts without any mutex. That matters for Offer, because Mutex::Unlock does nothing for a thread that is not the owner. After EndOwner, Withdraw must take a mutex before Offer can give it back, and I state this where the method is declared.

The index needs the closest check. With 64 handles from CObjects and only the mutex at index 62 abandoned, a wait for any must give 0x80 + 62, which is 190. By the present comment a reader would expect 62, and 190 would fit none of the three results that it names. I go through every mutex index in the same way. After each wait, Withdraw has to fail, since the test thread owns the mutex. Once the test has unlocked it, Withdraw has to succeed, which also puts the mutex back with its usual owner for the next round.

Abandonment must not change which object wins. Take a signalled automatic event, an abandoned mutex and another signalled automatic event, in this order. The first wait for any gives 0 and leaves the mutex alone. The second gives 0x80 + 1, which is 129. The third gives plain 1, because the mutex now belongs to the caller and is no longer abandoned. The last event must still be signalled at the end. This sequence shows that the lowest index wins, that the offset appears once, and that nothing else is taken.

A wait for all cannot be held to one index. The documentation allows any index for an ordinary success, and for an abandoned mutex it promises that a wait with a result reports it. I therefore check only the range, from 0x80 up to but excluding 0x80 + 64 for the full table. That is loose about the index, yet strict about the fact that matters, since an ordinary success lies below 64. I try the abandoned mutex at indices 2, 30 and 62, and then check that the wait has consumed the automatic events and the semaphores and owns every mutex.

For the blocked cases I rely on the behaviour of CBlockableThread, whose IsBlocked confirms that the action has begun and does not end for a while. The wait for any has the mutex at each of three places among events that are not signalled, and each time a single owner ends. I avoid several mutexes there, because their order of release when one thread ends is not promised, and so neither is the index. The wait for all has no such problem: everything but the mutexes is offered, EndOwner abandons all of them, and the waiter must finish. The waiter unlocks the mutexes on its own thread, since it is their owner and would otherwise abandon them again.

Ownership gets a test of its own, for both kinds of wait. The mutex is abandoned with two levels, and the wait reports it. Another thread then cannot take it, and one unlock frees it. If the two levels of the ended thread passed on, that single unlock would not be enough. The next wait must then give an ordinary result, so the report is not repeated after an orderly unlock.

Waits that do not succeed need care too, because a wait that takes the abandoned mutex and gives it back would lose the information silently. A bad handle beside the mutex, or the mutex named twice in a wait for all, must give -1. A wait for all beside an event that is never signalled must give -2, with a time of 0 as well as with 20 milliseconds. Checking only that the mutex is free afterwards would miss the loss, so each of these tests ends with a wait that must still report 0x80 plus the index.

The result offset becomes a named constant, ABANDONED, next to MOST, so that the expectations read as an offset plus an index. The comment on fnWait then lists all the results. Every other expectation stays as it is, and the changed calls to m_oOwner still do the same work on the same kind of thread. These expectations rest on the documented contract, so both platforms should meet them, but the Posix side still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the platform's wait on several objects at once. Every TEST_P case runs once for each entry
  * of FORMS: the untimed wait, and timed waits whose time is the template argument cast to long.
  * CObjects keeps 64 handles of mixed kinds, none of them available at first. Its Offer makes one
- * available and its Withdraw takes it back, so a test can tell which objects a wait took.
+ * available and its Withdraw takes it back, so a test can tell which objects a wait took. Its
+ * OfferAbandoned and EndOwner make mutexes available by ending the thread that owns them.
  * CSignalledEvents gives automatic events that start signalled, and its CountSignalled takes them
  * to count. The plain TEST cases at the end pass explicit times to WaitForAny and WaitForAll.
  */
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace Event = TOVPlatform::TOVSynchronization::Event;
 namespace Mutex = TOVPlatform::TOVSynchronization::Mutex;
@@ -26,12 +28,15 @@
 // expects -1 for any count above it.
 constexpr int MOST = 64;
 
+// What the wait adds to the index of a mutex that it took because the mutex's owner had ended.
+constexpr int ABANDONED = 0x80;
+
 // Both waits, and the ways to wait for ever.
 struct sForm
 {
     const char* szName;
-    // Judging by the tests below, the wait returns the index of the object that ended it, -1 for
-    // bad input and -2 when its time runs out.
+    // The wait returns the index of the object that ended it, ABANDONED + index if that is a mutex
+    // whose owner has ended, -1 for bad input and -2 when its time runs out.
     int (*fnWait)(unsigned long long* pHandles, int nCount, bool bWaitForAll);
 };
 
@@ -80,6 +85,15 @@
     return 0;
 }
 
+// Leaves the mutex abandoned: a thread locks it nLevels times and ends without unlocking it.
+void Abandon(unsigned long long hMutex, int nLevels = 1)
+{
+    OnAnotherThread([=] {
+        for (int nLevel = 0; nLevel < nLevels; ++nLevel)
+            Mutex::Lock(hMutex);
+    });
+}
+
 // 64 objects of all kinds, none of which can be had at first.
 class CObjects
 {
@@ -95,7 +109,7 @@
         // The mutexes are locked on m_oOwner, a thread of its own, so the test thread is not their
         // owner and a wait for them blocks. For the same reason, every later unlock or retake of
         // them by the owner goes through m_oOwner.
-        m_oOwner.Do([this] {
+        m_oOwner->Do([this] {
             for (int nObject = 0; nObject < MOST; ++nObject)
             {
                 if (IsMutex(nObject))
@@ -147,10 +161,22 @@
         else if (IsSemaphore(nObject))
             EXPECT_EQ(0, Semaphore::Unlock(At(nObject), 1));
         else if (IsMutex(nObject))
-            m_oOwner.Do([&] { Mutex::Unlock(At(nObject)); });
+            m_oOwner->Do([&] { Mutex::Unlock(At(nObject)); });
         else
             Event::Signal(At(nObject));
     }
+
+    // Makes one mutex available as an abandoned one, while the others stay locked. The mutex is
+    // free for a moment in between, so no wait for it may be under way.
+    void OfferAbandoned(int nObject)
+    {
+        m_oOwner->Do([&] { Mutex::Unlock(At(nObject)); });
+        Abandon(At(nObject));
+    }
+
+    // Ends the thread that owns the mutexes, which abandons all that it still has locked. The new
+    // owner has none of them: Withdraw must take a mutex before Offer can give it back.
+    void EndOwner() { m_oOwner.emplace(); }
 
     // Takes back what was offered and not taken.
     bool Withdraw(int nObject)
@@ -162,7 +188,7 @@
         // The check runs on m_oOwner. A free mutex is thus retaken by its usual owner, which
         // restores the state the constructor left. A free automatic event or semaphore is consumed
         // by the check.
-        m_oOwner.Do([&] { bCouldBeHad = TakesNow(At(nObject)); });
+        m_oOwner->Do([&] { bCouldBeHad = TakesNow(At(nObject)); });
         // A manual event is not consumed by the check, so it is reset here to make it unavailable
         // again.
         if (IsManualEvent(nObject))
@@ -190,7 +216,8 @@
     tHandles m_aHandles;
     unsigned long long m_hThreadMayEnd;
     const unsigned long long m_hThread;
-    CWorker m_oOwner;
+    // Never empty. It is an optional so that EndOwner can put a new thread in place of the old one.
+    std::optional<CWorker> m_oOwner{std::in_place};
 };
 
 // Signalled events of automatic reset.
@@ -401,6 +428,178 @@
     EXPECT_TRUE(IsLockedForOthers(hMutex));
     Mutex::Unlock(hMutex);
     EXPECT_FALSE(IsLockedForOthers(hMutex));
+}
+
+TEST_P(TOVPlatformMultipleWaitTest, ForAnyGivesTheIndexOfAnAbandonedMutex)
+{
+    CObjects oObjects;
+    for (int nObject = 0; nObject < MOST; ++nObject)
+    {
+        if (!CObjects::IsMutex(nObject))
+            continue;
+        oObjects.OfferAbandoned(nObject);
+
+        ASSERT_EQ(ABANDONED + nObject, ForAny(oObjects.Handles()));
+
+        // The test thread owns the mutex now. Once it is unlocked, Withdraw returns it to its usual
+        // owner, so that the next round finds no mutex available but its own.
+        EXPECT_FALSE(oObjects.Withdraw(nObject)) << nObject;
+        Mutex::Unlock(oObjects.Handles()[static_cast<std::size_t>(nObject)]);
+        EXPECT_TRUE(oObjects.Withdraw(nObject)) << nObject;
+    }
+}
+
+TEST_P(TOVPlatformMultipleWaitTest, ForAnyTakesTheLowestWhetherAbandonedOrNot)
+{
+    const COwnHandle hFirst(Event::Create(false, true, nullptr));
+    const COwnHandle hMutex(Mutex::Create(false, nullptr));
+    const COwnHandle hLast(Event::Create(false, true, nullptr));
+    Abandon(hMutex);
+
+    // The event at 0 goes first and leaves the mutex abandoned. The third wait only adds a level to
+    // a mutex that the caller owns already, so it has nothing special to report.
+    EXPECT_EQ(0, ForAny({hFirst, hMutex, hLast}));
+    EXPECT_EQ(ABANDONED + 1, ForAny({hFirst, hMutex, hLast}));
+    EXPECT_EQ(1, ForAny({hFirst, hMutex, hLast}));
+
+    EXPECT_TRUE(TakesNow(hLast));
+    Mutex::Unlock(hMutex);
+    Mutex::Unlock(hMutex);
+    EXPECT_FALSE(IsLockedForOthers(hMutex));
+}
+
+TEST_P(TOVPlatformMultipleWaitTest, ForAnyWakesWhenTheOwnerOfAMutexEnds)
+{
+    for (std::size_t nPlace = 0; nPlace < 3; ++nPlace)
+    {
+        const CSignalledEvents oEvents(3);
+        ASSERT_EQ(3, oEvents.CountSignalled()); // and none of them from here on
+        const COwnHandle hMutex(Mutex::Create(false, nullptr));
+        tHandles aHandles = oEvents.Handles();
+        aHandles[nPlace] = hMutex;
+        CWorker oOwner;
+        oOwner.Do([&] { Mutex::Lock(hMutex); });
+        int nResult = -9;
+        CBlockableThread oWaiter([&] {
+            nResult = ForAny(aHandles);
+            Mutex::Unlock(hMutex);
+        });
+        EXPECT_TRUE(oWaiter.IsBlocked());
+
+        oOwner.End();
+
+        ASSERT_TRUE(oWaiter.Finishes());
+        EXPECT_EQ(ABANDONED + static_cast<int>(nPlace), nResult);
+        // The waiter was the owner, so its unlock has freed the mutex.
+        EXPECT_FALSE(IsLockedForOthers(hMutex));
+    }
+}
+
+TEST_P(TOVPlatformMultipleWaitTest, ForAllTellsOfOneAbandonedMutex)
+{
+    for (const int nAbandoned : {2, 30, 62})
+    {
+        CObjects oObjects;
+        for (int nObject = 0; nObject < MOST; ++nObject)
+        {
+            if (nObject == nAbandoned)
+                oObjects.OfferAbandoned(nObject);
+            else
+                oObjects.Offer(nObject);
+        }
+
+        // Which index is reported is open, but not that a mutex was abandoned.
+        const int nResult = ForAll(oObjects.Handles());
+
+        EXPECT_LE(ABANDONED, nResult) << nAbandoned;
+        EXPECT_GT(ABANDONED + MOST, nResult) << nAbandoned;
+        for (int nObject = 0; nObject < MOST; ++nObject)
+        {
+            // The test thread still holds each mutex here, the abandoned one included.
+            EXPECT_EQ(CObjects::IsManualEvent(nObject) || CObjects::IsThread(nObject), oObjects.Withdraw(nObject))
+                << nObject << " with " << nAbandoned;
+            if (CObjects::IsMutex(nObject))
+                Mutex::Unlock(oObjects.Handles()[static_cast<std::size_t>(nObject)]);
+        }
+    }
+}
+
+TEST_P(TOVPlatformMultipleWaitTest, ForAllWakesWhenTheOwnerOfItsMutexesEnds)
+{
+    CObjects oObjects;
+    for (int nObject = 0; nObject < MOST; ++nObject)
+    {
+        if (!CObjects::IsMutex(nObject))
+            oObjects.Offer(nObject);
+    }
+    int nResult = -9;
+    CBlockableThread oWaiter([&] {
+        nResult = ForAll(oObjects.Handles());
+        // The waiter must unlock the mutexes itself, or its own end would abandon them again.
+        for (int nObject = 0; nObject < MOST; ++nObject)
+        {
+            if (CObjects::IsMutex(nObject))
+                Mutex::Unlock(oObjects.Handles()[static_cast<std::size_t>(nObject)]);
+        }
+    });
+    EXPECT_TRUE(oWaiter.IsBlocked());
+
+    oObjects.EndOwner();
+
+    ASSERT_TRUE(oWaiter.Finishes());
+    EXPECT_LE(ABANDONED, nResult);
+    EXPECT_GT(ABANDONED + MOST, nResult);
+    // Only what a wait consumes is gone. The mutexes are free again.
+    for (int nObject = 0; nObject < MOST; ++nObject)
+    {
+        EXPECT_EQ(!CObjects::IsAutoEvent(nObject) && !CObjects::IsSemaphore(nObject), oObjects.Withdraw(nObject))
+            << nObject;
+    }
+}
+
+TEST_P(TOVPlatformMultipleWaitTest, OwnsAnAbandonedMutexWithOneLevel)
+{
+    const COwnHandle hMutex(Mutex::Create(false, nullptr));
+    const COwnHandle hEvent(Event::Create(true, true, nullptr));
+
+    // The two levels of the ended thread do not pass to the next owner: one unlock is enough. After
+    // that the mutex is an ordinary one again.
+    Abandon(hMutex, 2);
+    EXPECT_EQ(ABANDONED, ForAny({hMutex, hEvent}));
+    EXPECT_TRUE(IsLockedForOthers(hMutex));
+    Mutex::Unlock(hMutex);
+    EXPECT_FALSE(IsLockedForOthers(hMutex));
+    EXPECT_EQ(0, ForAny({hMutex, hEvent}));
+    Mutex::Unlock(hMutex);
+
+    Abandon(hMutex, 2);
+    const int nAbandoned = ForAll({hMutex, hEvent});
+    EXPECT_LE(ABANDONED, nAbandoned);
+    EXPECT_GT(ABANDONED + 2, nAbandoned);
+    EXPECT_TRUE(IsLockedForOthers(hMutex));
+    Mutex::Unlock(hMutex);
+    EXPECT_FALSE(IsLockedForOthers(hMutex));
+    const int nOrdinary = ForAll({hMutex, hEvent});
+    EXPECT_LE(0, nOrdinary);
+    EXPECT_GT(2, nOrdinary);
+    Mutex::Unlock(hMutex);
+}
+
+TEST_P(TOVPlatformMultipleWaitTest, LeavesAMutexAbandonedWhenItFails)
+{
+    const COwnHandle hMutex(Mutex::Create(false, nullptr));
+    Abandon(hMutex);
+
+    for (const sBadHandle& oBad : BadHandles())
+    {
+        EXPECT_EQ(-1, ForAny({hMutex, oBad.hObject})) << oBad.szWhat;
+        EXPECT_EQ(-1, ForAll({hMutex, oBad.hObject})) << oBad.szWhat;
+    }
+    EXPECT_EQ(-1, ForAll({hMutex, hMutex}));
+
+    // The first wait that succeeds still hears of the ended owner.
+    EXPECT_EQ(ABANDONED, ForAny({hMutex}));
+    Mutex::Unlock(hMutex);
 }
 
 TEST_P(TOVPlatformMultipleWaitTest, ReleasesEveryWaiterForAnyOfAManualEvent)
@@ -610,6 +809,25 @@
     EXPECT_FALSE(TakesNow(hSemaphore));
 }
 
+TEST(TOVPlatformMultipleTimedWaitTest, ForAllThatRunsOutLeavesAMutexAbandoned)
+{
+    const COwnHandle hMutex(Mutex::Create(false, nullptr));
+    const COwnHandle hMissing(Event::Create(false, false, nullptr));
+    Abandon(hMutex);
+
+    for (const long lTime : {0l, 20l})
+    {
+        EXPECT_EQ(-2, WaitForAll({hMutex, hMissing}, lTime)) << lTime;
+        EXPECT_EQ(-2, WaitForAll({hMissing, hMutex}, lTime)) << lTime;
+    }
+
+    // The next wait that takes the mutex reports the ended owner, and the one after it does not.
+    EXPECT_EQ(ABANDONED + 1, WaitForAny({hMissing, hMutex}, 0));
+    Mutex::Unlock(hMutex);
+    EXPECT_EQ(1, WaitForAny({hMissing, hMutex}, 0));
+    Mutex::Unlock(hMutex);
+}
+
 TEST(TOVPlatformMultipleTimedWaitTest, LooksOnlyWithATimeOfZero)
 {
     const CSignalledEvents oEvents(2);
